The link tests keep writes and reads in separate lists, so a receive that reads before it sends its code byte looks correct, although the programmer would have nothing to answer. The tests should pin that order, and that a receive whose code byte fails reads nothing.

`Read` in the scripted transport records only the length it was asked for, in `reads`, while writes go into their own vector. Each list keeps its own order, but nothing relates one to the other. `ProgrammerLink` promises that every operation sends the code byte and then moves the payload. For a send, the order inside `writes` can show that. For a receive, the code byte and the payload land in different lists, so the order that matters is lost. Take `ReceiveBlock(cmdReadRom)`: whether the link writes first or reads first, the transport ends with one write holding 0x1A and one read of 2048. Real hardware would probably leave the early read waiting until it timed out, but this transport answers at once.

I want the transport to note, at each read, how many writes it has already seen, in a vector called `writes_before_read`. With a correct link, a `ReceiveBlock` followed by a `ReceivePacket` gives 1 and 2. If the link read ahead of its code byte, the same calls would give 0 and 1, and the test would fail. One shared event list, like the one `RecordingConsole` keeps for log lines and progress, would also work, but then `Write` would have to record into it as well, and the sizes would be stored twice. The count needs only `Read` to change, and `reads` keeps its present meaning, so the existing checks on it still hold.

The same test should cover the code byte that does not go out. I script a `Timeout` for the third write and expect `TransferError` from `ReceiveBlock`. The write count must then be 3, which shows that the code byte was attempted, and the read count must stay at 2, which shows that the link stopped there. Checking only the exception would not be enough, because a link that read first and then failed on the code byte would throw as well.

The scripted result has to be queued after the two successful receives, since results are taken front first and would otherwise hit the first code byte. The test relies on the link raising the error before it touches the read channel, which is what the contract of sending the code and then moving the payload implies. Nothing in the link itself has to change.

@@ -38,6 +38,7 @@
   }
   TransferResult Read(std::span<std::uint8_t> bytes) override {
     reads.push_back(bytes.size());
+    writes_before_read.push_back(writes.size());
     // Fills the buffer with its own indices modulo 256, whatever result follows: byte 63 reads 63,
     // byte 256 of a block reads 0.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -55,6 +56,8 @@
   int opens = 0;
   std::vector<std::vector<std::uint8_t>> writes;
   std::vector<std::size_t> reads;
+  // For each entry of `reads`, how many writes came before it: the order between the two lists.
+  std::vector<std::size_t> writes_before_read;
   std::deque<TransferResult> write_results;
   std::deque<TransferResult> read_results;
 };
@@ -102,6 +105,20 @@
   // Reads are whole-length, one transfer each.
   EXPECT_THAT(transport->reads, ElementsAre(2048u, 64u));
   EXPECT_EQ(reply[63], 63);
+}
+
+TEST_F(LinkFixture, ReceiveReadsOnlyAfterItsCodeByteWentOut) {
+  link->ReceiveBlock(cmdReadRom);
+  link->ReceivePacket(cmdEchoRead);
+  // A read made ahead of its code byte would count one write fewer.
+  EXPECT_THAT(transport->writes_before_read, ElementsAre(1u, 2u));
+
+  // The third code byte does not go out. The failed write is recorded all the same, but no third
+  // read may follow it.
+  transport->write_results.push_back({TransferStatus::Timeout, 0, {}});
+  EXPECT_THROW(link->ReceiveBlock(cmdReadRom), TransferError);
+  EXPECT_EQ(transport->writes.size(), 3u);
+  EXPECT_EQ(transport->reads.size(), 2u);
 }
 
 TEST_F(LinkFixture, OpenFailureLogsNotFoundAndAnEmptyLine) {
